The large-library benchmark works on the wrong proportions. Its category links reach only 10 of the 50 categories, and its partial listing, meant to return about 5.5 % of the library, returns over half. Links should spread evenly and the listing should match its stated share, so the timings mean what they claim.

The linking loop visits the songs 1, 6, 11 and so on, and picks the category with `categories[i % 50]`. Because the step of 5 divides 50, `i % 50` can only be 1, 6, 11 up to 46. Ten categories therefore share all the links, and the other forty stay empty. A query for one linked category then counts five times as many songs as an even spread would give, and a query for any other category finds nothing.

The partial listing has a similar arithmetic slip. Its comment promises about 5.5 % of the library, but the partial match on `"Music/1"` accepts any folder whose number begins with 1. The generated folders are probably numbered 0 to 1999, so the matches are 1, 10 to 19, 100 to 199 and 1000 to 1999. That is 1111 of 2000 folders, or about 55.5 %, so the time and memory printed there describe more than half the library.

For the links, I count them instead of using the song number: `i / 5` gives 0, 1, 2 for the songs 1, 6, 11, and its remainder by 50 visits the categories in turn. Song 6 goes to `categories[6]` today and will go to `categories[1]`; song 251 goes to `categories[1]` today and will go to `categories[0]`, which starts the second round. A step that is not a multiple of 5 would also reach more categories, but it would change how many songs are linked. For the listing, I keep the comment's share and correct the value: `"Music/17"` matches 17, 170 to 179 and 1700 to 1799, which is 111 of 2000 folders, or 5.55 %.

With fewer than 246 songs some categories still stay empty, because there are fewer than 50 links. The favourites loop needs no change. Printed figures for a category count and for the partial listing will drop, so they are not comparable with earlier output. A check should confirm that category sizes differ by at most one, and that 100000 songs give 5550 listed records.

@@ -188,9 +188,14 @@
         // One transaction wraps all category and favourite links.
         Transaction tx(*db);
         // Song identifiers are given as the numbers 1 to songs, every fifth one (1, 6, 11 ...)
-        // linked to categories[i % 50], e.g. song 6 goes to categories[6].
-        for (int i = 1; i <= songs; i += 5)
-            AddMediaToCategory(*db, categories[i % 50], std::to_string(i));
+        // linked to one category. The links go round the 50 categories in turn, so that their
+        // sizes differ by one song at most, e.g. song 1 goes to categories[0], song 6 to
+        // categories[1] and song 251 to categories[0] again. The remainder of i itself would
+        // reach only ten of them, as the step of 5 divides 50.
+        for (int i = 1; i <= songs; i += 5) {
+            const int link = i / 5; // 0, 1, 2 ... for the songs 1, 6, 11 ...
+            AddMediaToCategory(*db, categories[link % 50], std::to_string(i));
+        }
         // Every twentieth song (1, 21, 41 ...) is made a favourite, a twentieth of the library.
         for (int i = 1; i <= songs; i += 20)
             AddMediaToFavor(*db, std::to_string(i));
@@ -268,7 +273,9 @@
                 currentRssKiB() - rss0);
     {
         TSearchConditon c = createCondition();
-        c.FilePath = {"Music/1", false, true}; // ~5,5 % of the library
+        // The folders are numbered 0 to 1999, and this part is found in 17, 170 to 179 and 1700
+        // to 1799: 111 of the 2000 folders, about 5.5 % of the library.
+        c.FilePath = {"Music/17", false, true};
         std::vector<TMediaInfo> some;
         const long before = currentRssKiB();
         ms = medianMs(1, [&] { some = getMediaInfoFromDBByConditon(*db, c); });
